The global options can only be given on the command line. An operator or CI job that always needs another AWS profile, kubeconfig, extra AWS files or longer timeouts must repeat them on every call. Let each global option left off the command line take its value from an environment variable: `QVEX_SETUP_` plus the option name in capitals with underscores, e.g. `QVEX_SETUP_HTTP_TIMEOUT`. The command line wins, and empty variables count as unset. List variables separate files with colons. A malformed value must stop the command before start-up, naming the variable. The log should show which variables were used and which prefixed ones match no option.

Today a global option has two possible sources. `newRootCmd` gives the bound variable its default, and `cli::Parse` overwrites it when the option is on the command line. For `http-timeout` the default is `std::chrono::minutes(2)`, so a site that needs five minutes must pass the option on every call. The only environment variable these lines read is HOME, in `userHomeDir`. Nothing is broken in the parsing itself. What is missing is a source between the command line and the built-in default.

The values have to be in place before `persistentPreRun`, because the start-up builds its clients from the shared variables behind these options. That makes `run` the right spot: after `cli::Parse` has recorded what the operator typed, and just before the start-up. At that point every global option is either marked `changed` or still holds its default, so deciding between the two sources is one test per option.

The code itself suggests another way: read the environment in `globalString`, `globalList` and `globalDuration` and use the result as the default. I decide against it for three reasons. The value would appear in the help as if it were the program's default. `newRootCmd` returns a plain `cli::Command`, so a malformed duration would have no way to be reported. For lists, the parser would start from a list that is not empty, and the command line would then probably add to the environment's files instead of replacing them.

I derive the variable name from the option name instead of keeping a table of pairs. `environmentName` starts with `kEnvironmentPrefix`, turns each hyphen into an underscore and converts the rest to upper case, so `http-timeout` gives `QVEX_SETUP_HTTP_TIMEOUT`. A global option added later gets its variable without further work. The price is that renaming an option also renames its variable, and I say so in a comment where the options are declared.

The prefix matters for compatibility. The program could have honoured a well-known variable such as KUBECONFIG, but many shells already export it. Such a change would silently move existing users from the kubeconfig in their home directory to another cluster. With a prefix of our own, a user who sets none of these variables gets the same option values as before.

An option is bound to one of four target types, so storing the text is a `std::visit` over `Option::target`. A string is taken as it stands. A duration goes through `cli::ParseDuration`, the layer's own parser for that notation. The bool case has no user among the helpers I know here, but the variant contains `bool*` and the visitor must handle it. I accept exactly `true` and `false` there and refuse everything else.

For list options one variable has to hold several file names. I separate them with a colon, as PATH does, and skip empty items. The value `/etc/a.conf::/etc/b.conf` therefore gives two files, and a value of a single colon gives none. A file whose name contains a colon cannot be given this way and still needs the option on the command line. That limit is familiar from PATH, so a comment is enough and I do not invent an escape syntax.

As a worked example, take `QVEX_SETUP_HTTP_TIMEOUT=5m` and no option on the command line. Under the present lines the variable is ignored and `httpTimeout` stays at two minutes. Under the new lines `applyEnvironment` finds the option unchanged, parses the text and stores five minutes. If the operator also passes `--http-timeout 90s`, `changed` is true, the option is skipped and the ninety seconds stay.

A malformed value must not fall back to the default, because the operator would believe the setting is active. With `QVEX_SETUP_HTTP_TIMEOUT=soon`, `applyEnvironment` returns an error that begins `invalid value "soon" for environment variable QVEX_SETUP_HTTP_TIMEOUT`, followed by the parser's own message. `run` returns it before `persistentPreRun`, so neither the configuration directory nor the run log is created for that call. When the command line sets the same option, the variable is not looked at and its bad value does no harm.

The help path stays independent of all this. `run` prints the help and returns before the environment is consulted, so a bad variable cannot stop an operator from reading it. I also leave the option descriptions as they are, since scripts or tests may compare the help text. The variables under the prefix do not change the defaults shown there either, because they are applied after the options have been built.

An empty variable should count as unset, since an empty export is a common way to switch a setting off in a shell. `userHomeDir` already applies that rule to HOME. I move the lookup into `environmentVariable` and let both uses share it, so the rule is written once. The HOME result does not change: a missing or empty value still gives `$HOME is not defined`, and any other value is returned as it is.

Settings from the environment are easy to forget, so the run should say when they take part. Once the run log is open, `reportEnvironment` writes one info entry with the names of the variables that were used. It lists names only, because the variable in the operator's shell already shows the value. When no variable is used, no such entry is written, so ordinary runs keep their present output.

Misspelling is the other weak point. A wrong option name is rejected by the parser, but a wrong variable name would simply do nothing. I therefore scan `environ` for names with the prefix that match no global option, and log them in one warning, sorted so that the output is stable. This is a warning and not an error, because a shared environment may hold such a variable for reasons of its own. `QVEX_SETUP_HTTP_TIMOUT` would be reported this way.

Tests should cover each target type in use: a string, a list with an empty item, and a duration. They should also pin down that the command line wins, that an empty variable leaves the default, and that a malformed duration fails without creating the configuration directory. One assumption deserves its own check: that `cli::Parse` sets `changed` on the entries of `root.globalOptions` and not on copies. Its header describes the member as "given on the command line", so this is probably so, and the test with both sources set would expose the opposite.

@@ -2,8 +2,14 @@
 #include "cmd/root.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <strings.h>
+#include <unistd.h>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,10 +37,19 @@
 // The commands that start without a Kubernetes client (compared without regard to case).
 const std::vector<std::string> listOfCommandsWithoutKubeClient = {"create-standalone", "version"};
 
+// What the environment variables that stand in for global options start with; the rest of the name
+// comes from the option (see environmentName).
+constexpr std::string_view kEnvironmentPrefix = "QVEX_SETUP_";
+// Separates the items in the variable of a list option, as in PATH. An item that contains it can
+// only be given on the command line.
+constexpr char kEnvironmentListSeparator = ':';
+
 // Builds the command tree and carries one invocation from its arguments to its result. Execute
 // sets the program-wide state, builds the tree and loads the manifest, then hands the arguments to
 // run, which parses them, does the start-up, checks the options and calls the handler. Options
 // write straight into the shared variables through pointers, so handlers find their values there.
+// A global option that the command line leaves out is then looked up in the environment, and keeps
+// its default only when its variable is not set either.
 // The run log opened by the start-up is closed by run on success and by Execute after a failure,
 // once the error line is written.
 cli::Option globalString(std::string name, std::string* var, std::string def, std::string help) {
@@ -65,19 +80,27 @@
   return o;
 }
 
+// The value of an environment variable, or none. An empty variable counts as unset.
+std::optional<std::string> environmentVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
 // Go's os.UserHomeDir on Linux.
 base::Result<std::string> userHomeDir() {
-  const char* home = std::getenv("HOME");
+  auto home = environmentVariable("HOME");
   // An empty HOME counts as undefined; otherwise the paths built from it would start at the file
   // system root, such as "/.qvex".
-  if (!home || !*home) return base::Error("$HOME is not defined");
-  return std::string(home);
+  if (!home) return base::Error("$HOME is not defined");
+  return std::move(*home);
 }
 
 }  // namespace
 
 // Sets configRoot and defaultKubeConfigPath as a side effect, and gives the variables of the
-// global options their defaults.
+// global options their defaults. The variables under kEnvironmentPrefix are not read here: run
+// reads them once the command line is parsed, so they never show up as defaults in the help.
 cli::Command newRootCmd() {
   cli::Command root;
   root.name = "qvex-setup";
@@ -96,6 +119,8 @@
   configRoot = *home + "/.qvex";
   defaultKubeConfigPath = *home + "/.kube/config";
 
+  // Each name also determines the option's environment variable (see environmentName), so renaming
+  // an option renames its variable too.
   root.globalOptions = {
       globalString("aws-profile", &awsProfile, "", "AWS profile to use to configure the AWS SDK"),
       globalString("kubeconfig", &kubeconfig, defaultKubeConfigPath,
@@ -104,6 +129,7 @@
                  "Additional shared config files to use to configure the AWS SDK"),
       globalList("aws-shared-credential-files", &awsSharedCredentialFiles,
                  "Additional shared credential files to use to configure the AWS SDK"),
+      // The variables of the durations take the same notation as the options: "90s", "1h30m".
       globalDuration("http-timeout", &httpTimeout, std::chrono::minutes(2),
                      "Timeout of HTTP requests made to AWS and Kubernetes"),
       globalDuration("apply-timeout", &applyTimeout, std::chrono::minutes(30),
@@ -123,6 +149,72 @@
 
 namespace {
 
+// The environment variable of a global option: "http-timeout" gives QVEX_SETUP_HTTP_TIMEOUT.
+std::string environmentName(const std::string& option) {
+  std::string name(kEnvironmentPrefix);
+  for (unsigned char c : option) {
+    name += c == '-' ? '_' : static_cast<char>(std::toupper(c));
+  }
+  return name;
+}
+
+// The items of a list variable in their order. Empty items are skipped: "a::b" gives "a" and "b".
+std::vector<std::string> splitEnvironmentList(std::string_view text) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kEnvironmentListSeparator), text.size());
+    if (end > 0) items.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return items;
+}
+
+// Stores the text of an environment variable in the variable an option is bound to, converted to
+// its type. A text that does not convert is an error and leaves the bound variable as it was.
+struct EnvironmentAssigner {
+  const std::string& text;
+
+  base::Result<void> operator()(std::string* var) const {
+    *var = text;
+    return {};
+  }
+  base::Result<void> operator()(bool* var) const {
+    if (text != "true" && text != "false") return base::Error("must be true or false");
+    *var = text == "true";
+    return {};
+  }
+  base::Result<void> operator()(std::vector<std::string>* var) const {
+    *var = splitEnvironmentList(text);
+    return {};
+  }
+  base::Result<void> operator()(cli::Duration* var) const {
+    auto d = cli::ParseDuration(text);
+    if (!d) return d.error();
+    *var = *d;
+    return {};
+  }
+};
+
+// Gives every global option that the command line left out the value of its environment variable,
+// when that is set. An option given on the command line wins outright: a list is replaced, not
+// extended, and a malformed variable behind it does no harm. Returns the names of the variables
+// used, in the order of the options.
+base::Result<std::vector<std::string>> applyEnvironment(const cli::Command& root) {
+  std::vector<std::string> used;
+  for (const cli::Option& o : root.globalOptions) {
+    if (o.changed) continue;
+    const std::string name = environmentName(o.name);
+    auto text = environmentVariable(name);
+    if (!text) continue;
+    if (auto r = std::visit(EnvironmentAssigner{*text}, o.target); !r) {
+      return base::wrap("invalid value " + base::quote(*text) + " for environment variable " + name,
+                        r.error());
+    }
+    used.push_back(name);
+  }
+  return used;
+}
+
 // Exact comparison: "precheck" is found in the snapshot list, "Precheck" is not.
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -134,9 +226,39 @@
                      [&](const std::string& n) { return ::strcasecmp(n.c_str(), name.c_str()) == 0; });
 }
 
+// The environment variables that carry the prefix but belong to no global option, sorted. Most
+// likely they are misspelt.
+std::vector<std::string> unknownEnvironment(const cli::Command& root) {
+  std::vector<std::string> known;
+  for (const cli::Option& o : root.globalOptions) known.push_back(environmentName(o.name));
+  std::vector<std::string> unknown;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    if (!text.starts_with(kEnvironmentPrefix)) continue;
+    std::string name(text.substr(0, text.find('=')));
+    if (!contains(known, name)) unknown.push_back(std::move(name));
+  }
+  std::sort(unknown.begin(), unknown.end());
+  return unknown;
+}
+
+// Logs which variables took part in this run and which were ignored; nothing when there are none.
+void reportEnvironment(const cli::Command& root, const std::vector<std::string>& used) {
+  if (!used.empty()) {
+    logger.info().field("variables", used).msg("Global options taken from the environment");
+  }
+  if (auto unknown = unknownEnvironment(root); !unknown.empty()) {
+    logger.warn()
+        .field("variables", unknown)
+        .msg("Ignoring environment variables that match no global option");
+  }
+}
+
 // Everything every command takes for granted: configuration root, run log, AWS session,
-// Terraform runner and, for most commands, the Kubernetes client.
-base::Result<void> persistentPreRun(const cli::Command& cmd) {
+// Terraform runner and, for most commands, the Kubernetes client. fromEnvironment names the
+// variables that gave global options their values, for the log.
+base::Result<void> persistentPreRun(const cli::Command& root, const cli::Command& cmd,
+                                    const std::vector<std::string>& fromEnvironment) {
   // The directory comes first because the run log is created inside it. Mode 0750 gives the owner
   // full access, the group read and search, and others nothing.
   if (auto r = base::makeDirs(configRoot, 0750); !r) {
@@ -148,6 +270,8 @@
   // Kept program-wide so that persistentPostRun can close the log from either the success or the
   // failure path.
   fileLoggerClose = *closer;
+  // Only now, so that the entries reach the run log as well.
+  reportEnvironment(root, fromEnvironment);
 
   // Must be decided before aws::InitClient, which receives the flag. It is true for precheck and
   // create-standalone only.
@@ -193,7 +317,11 @@
     print(cli::Help(root, cmd));
     return {};
   }
-  if (auto r = persistentPreRun(*cmd); !r) return r;
+  // Before the start-up, which builds its clients from the global options, and after the help,
+  // which a malformed variable must not keep from being shown.
+  auto fromEnvironment = applyEnvironment(root);
+  if (!fromEnvironment) return fromEnvironment.error();
+  if (auto r = persistentPreRun(root, *cmd, *fromEnvironment); !r) return r;
   // Runs after the start-up, so a complaint about a missing option also reaches the run log.
   if (auto r = cli::CheckRequired(*cmd); !r) return r;
   // The cluster name becomes a directory that destroy removes whole: refuse anything that is not
